The fuzz test feeds random terminal output in random pieces, but it only checks that each resulting screen is well formed, that a reused snapshot matches a fresh one, and that memory stays bounded. A parser that mishandles a character or control sequence cut between two reads could still leave a tidy but wrong screen, and the test would pass. Reads from a program can end anywhere, so the test should also establish that cut output gives the same screen, title, scrollback size and replies as uncut output, including across resizes and when output arrives one byte at a time.

The loop takes a random chunk of output, cuts it into pieces and passes each one to `emulator.feed`. The piece length is `1 + gen.below(gen.below(4) == 0 ? 4096 : 8)`, so most pieces are one to eight bytes long, and many cuts fall inside a character or a control sequence. That is good input for finding faults at read boundaries. What is missing is a check that can tell when such a fault has happened.

The checks after the loop look at properties any screen should have. Memory must stay under `memory_bound`, the snapshot must pass `is_consistent`, and the reused copy must equal the fresh one. None of them knows which screen the input should have produced. The replies are collected by `feed`, yet nothing after the loop looks at them, so a wrong or missing answer to a query goes unnoticed too.

Take the three bytes E4 B8 AD, which form one double-width character, with a cut after E4. Suppose a regression made the decoder forget its pending byte at the end of a call. The split terminal would then show two replacement characters, each one column wide. That screen is perfectly consistent, uses ordinary memory and copies correctly, so the present checks accept it. A terminal given the same three bytes in one call shows a single wide character in the first cell, and comparing the two exposes the fault at row 0, column 0.

The parser's own contract supplies the missing expectation: its state survives between calls, so output split anywhere is parsed as if whole. That makes a second `Emulator` a natural reference. It takes the same chunk in one call and the same resizes, and after each step the two must agree. I prefer this to hand-written expected screens, because random input has no practical expected result other than what the emulator itself makes of it uncut.

The limit of this approach should be stated plainly. If both terminals misread a sequence in the same way, the comparison passes. It therefore does not test whether a sequence is interpreted correctly, only that the cuts make no difference. The existing consistency and memory checks stay exactly as strict as they are, and the comparison is added beside them.

The comparison lives in one helper, `same_state`, which returns an `AssertionResult` so that a failure says what differs. It starts with what is cheap to read from an `Emulator`: the title, whether the alternate screen is active, and the number of scrollback lines. Then it compares two snapshots cell by cell, followed by the cursor position and the four mode flags. Reporting the first differing cell by row and column is far more useful than a failed equality of two large vectors.

Cell equality needs one extra step. A cell whose text is too long to be held in place compares by its first characters and by the offset and length of the whole text, not by the whole text itself. Two long clusters that differ only near their end could therefore compare equal as cells. The helper also compares `text(row, col)` from each snapshot, which reads the whole text, so a separate comparison of `long_texts` is unnecessary.

Copying a large screen after every step would be slow, especially under sanitizers. The loop already limits snapshots to 5000 cells, and I give that number the name `kMaxCopiedCells` so the helper and the existing condition share it. The initial 24 by 80 screen has 1920 cells and is compared in full. The 1000 by 1000 screen has a million cells, so there only the title, the alternate-screen flag and the scrollback count are compared. If a later resize brings the size back under the limit, the cells are compared again.

The moment of comparison matters. Replies are compared straight after feeding, since that is when both strings are complete for the chunk. The state is compared after the optional resize, because a resize rewraps lines and can bring scrollback lines back onto the screen. Hidden differences, such as a row that one terminal regards as wrapped and the other does not, have a chance to become visible there. The final return to 24 by 80 gets the same comparison for the same reason.

The second terminal draws nothing from the generator. The calls to `gen.below` for the piece lengths, the resize decision and the new size stay in their present order, so seeds 1 to 3 keep producing the inputs they produce today. That keeps the existing coverage intact and means a new failure can only come from the new comparison. The input remains fixed, although the extra terminal does add work to each step.

Random pieces still leave some boundaries untouched in any given run, because a piece may be up to 4096 bytes long. I therefore want a second test that feeds one terminal a single byte per call and the other the whole chunk. Every boundary inside a chunk is then a cut, including the one between ESC and the backslash of a string terminator and those inside a multi-byte character. It needs no choice of cut positions, which also makes a failure easier to reproduce from its seed and step.

That test starts at 10 by 40 and resizes to at most 20 by 80, which is 1600 cells, so the full comparison always applies. Small screens also reach the margin and scroll sooner, where a run of characters delivered one at a time is most likely to take a different path from a run delivered together. It compares once before a resize and once after it, so the message tells a feeding fault from one that only rewrapping reveals.

I considered comparing `memory_bytes` between the two terminals as well, but that would be wrong. The parser reports the capacity of its string buffer, and capacity may depend on whether bytes were appended singly or in a run. Two terminals with identical contents may legitimately hold different amounts of memory, so the bound on the split terminal remains the right check there.

The comment at the top lists what every run must satisfy, so it has to mention the agreement with uncut output. The byte-by-byte test does not repeat the memory and snapshot checks, and its own comment says so. The helper's parameter type should also be named carefully: inside this namespace `testing` already means the project's helpers, as the call to `testing::is_consistent` shows, so the GoogleTest type is written `::testing::AssertionResult`.

@@ -2,7 +2,8 @@
 // well-formed sequences, fed in random pieces, with resizes down to one cell
 // and up to 1000 x 1000 between feeds and double-width characters aimed at
 // the last column. Every run must end, keep every snapshot consistent (and
-// one taken again into an old copy equal to a fresh one), and
+// one taken again into an old copy equal to a fresh one), come to the same
+// screen and replies as the same output taken in one piece, and
 // keep memory within what the screen size and the scrollback allow. The
 // amount of input is fixed (no clock), small enough to run under the
 // address and undefined-behaviour sanitizers.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator.hpp"
@@ -144,6 +146,53 @@
   std::mt19937 rng_;
 };
 
+// Screens of more cells than this are not copied after every step: too slow
+// under the sanitizers.
+constexpr int kMaxCopiedCells = 5000;
+
+// Whether two terminals that took the same output, one of them in pieces,
+// stand alike: the title, the screen in use, the number of lines scrolled
+// off and, on a screen small enough to copy, its cells, cursor and modes.
+::testing::AssertionResult same_state(const Emulator& split, const Emulator& whole) {
+  if (split.title() != whole.title()) {
+    return ::testing::AssertionFailure() << "the titles differ";
+  }
+  if (split.alternate_screen() != whole.alternate_screen()) {
+    return ::testing::AssertionFailure() << "only one is on the alternate screen";
+  }
+  if (split.scrollback_lines() != whole.scrollback_lines()) {
+    return ::testing::AssertionFailure() << split.scrollback_lines() << " lines scrolled off, not "
+                                         << whole.scrollback_lines();
+  }
+  if (whole.rows() * whole.cols() > kMaxCopiedCells) return ::testing::AssertionSuccess();
+
+  const TerminalSnapshot got = split.snapshot();
+  const TerminalSnapshot want = whole.snapshot();
+  if (got.rows != want.rows || got.cols != want.cols) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (std::uint16_t row = 0; row < want.rows; ++row) {
+    for (std::uint16_t col = 0; col < want.cols; ++col) {
+      // Cells compare a long text by its start and place only.
+      if (got.at(row, col) != want.at(row, col) || got.text(row, col) != want.text(row, col)) {
+        return ::testing::AssertionFailure()
+               << "the cells at " << row << "," << col << " differ: \"" << got.text(row, col)
+               << "\", not \"" << want.text(row, col) << "\"";
+      }
+    }
+  }
+  if (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << got.cursor_row << "," << got.cursor_col << ", not "
+           << want.cursor_row << "," << want.cursor_col;
+  }
+  if (got.hide_cursor != want.hide_cursor || got.app_cursor != want.app_cursor ||
+      got.bracketed_paste != want.bracketed_paste || got.reverse_video != want.reverse_video) {
+    return ::testing::AssertionFailure() << "the modes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a screen may hold: two grids of this size (with room for combining
 // characters on some cells), the scrollback's lines at the widest width
 // seen, and the parser's bounded string.
@@ -157,6 +206,8 @@
   for (unsigned seed = 1; seed <= 3; ++seed) {
     OutputGenerator gen(seed);
     Emulator emulator(24, 80, kScrollback, TerminalTheme{});
+    // Takes every chunk in one piece, and the same resizes.
+    Emulator whole(24, 80, kScrollback, TerminalTheme{});
     // Taken again and again into one copy, as the terminal pane does.
     TerminalSnapshot reused;
     int widest = 80;
@@ -169,21 +220,27 @@
         emulator.feed(std::string_view(input).substr(at, piece), replies);
         at += piece;
       }
+      std::string whole_replies;
+      whole.feed(input, whole_replies);
+      ASSERT_EQ(replies, whole_replies) << "seed " << seed << ", step " << step;
       // Resizes: now and then a random size, one cell wide or high, or a
       // single cell; twice per run the largest screen, for a few chunks.
       if (step % 80 == 40) {
         emulator.resize(1000, 1000);
+        whole.resize(1000, 1000);
         widest = 1000;
       } else if (step % 80 == 43 || gen.below(12) == 0) {
         const int kind = gen.below(4);
         const int rows = kind == 0 ? 1 : 1 + gen.below(60);
         const int cols = kind == 0 || kind == 1 ? 1 : 1 + gen.below(200);
         emulator.resize(rows, cols);
+        whole.resize(rows, cols);
         widest = std::max(widest, cols);
       }
+      ASSERT_TRUE(same_state(emulator, whole)) << "seed " << seed << ", step " << step;
       ASSERT_LE(emulator.memory_bytes(), memory_bound(emulator.rows(), emulator.cols(), widest))
           << "seed " << seed << ", step " << step;
-      if (emulator.rows() * emulator.cols() <= 5000) {
+      if (emulator.rows() * emulator.cols() <= kMaxCopiedCells) {
         const TerminalSnapshot fresh = emulator.snapshot();
         ASSERT_TRUE(testing::is_consistent(fresh)) << "seed " << seed << ", step " << step;
         emulator.snapshot_into(reused);
@@ -193,10 +250,42 @@
     }
     // Back to an ordinary size, the large screens' memory is given back.
     emulator.resize(24, 80);
+    whole.resize(24, 80);
+    EXPECT_TRUE(same_state(emulator, whole)) << "seed " << seed;
     EXPECT_TRUE(testing::is_consistent(emulator.snapshot()));
     EXPECT_LE(emulator.memory_bytes(), memory_bound(24, 80, widest)) << "seed " << seed;
   }
 }
 
+// Cuts at every byte: inside each character, control sequence and string
+// terminator. The screen is small, so that output wraps and scrolls often.
+// Only the comparison with the uncut output is made here.
+TEST(TerminalFuzz, OutputFedByteByByteLeavesTheSameScreen) {
+  for (unsigned seed = 11; seed <= 13; ++seed) {
+    OutputGenerator gen(seed);
+    Emulator split(10, 40, kScrollback, TerminalTheme{});
+    Emulator whole(10, 40, kScrollback, TerminalTheme{});
+    for (int step = 0; step < 60; ++step) {
+      const std::string input = gen.chunk();
+      std::string split_replies;
+      for (std::size_t at = 0; at < input.size(); ++at) {
+        split.feed(std::string_view(input).substr(at, 1), split_replies);
+      }
+      std::string whole_replies;
+      whole.feed(input, whole_replies);
+      ASSERT_EQ(split_replies, whole_replies) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(same_state(split, whole)) << "seed " << seed << ", step " << step;
+      if (gen.below(4) == 0) {
+        const int rows = 1 + gen.below(20);
+        const int cols = 1 + gen.below(80);
+        split.resize(rows, cols);
+        whole.resize(rows, cols);
+        ASSERT_TRUE(same_state(split, whole))
+            << "seed " << seed << ", step " << step << ", resized to " << rows << " x " << cols;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv_pty
